The search over the Names of God can find an entry by its number, but only one number at a time. "3, 7" or "12-15" brings up no entry by number, so a reader studying a group of names must look them up singly.

Let a query made of numbers and ranges separated by commas bring up those entries. Accept Western or Eastern digits, the Arabic comma, the en dash, reversed ends and a range with one end missing. Numbers outside the list pick nothing. Entries whose texts contain the query should still appear, and a plain number such as "10" should search as it does now.

filterAsmaNameIndices normalises the whole query into q and compares it with five candidates for each entry: the name, the meaning, the description, the number and the number in the user's digits. An entry is a hit as soon as one normalised candidate contains q. The query is therefore always one piece of text, and nothing in the function gives a comma or a hyphen a meaning.

That works for a single number and fails for several. With "3, 7", each number candidate holds the digits of one entry only, such as "3" or "7", and none of them contains a comma, so no entry is found by number. "12-15" fails in the same way. The only possible hits are entries whose meaning or description happens to contain those exact characters, which is not what someone typing them wants.

The need follows from how the names are presented. Each one has a fixed number, and the screen passes what the user types straight to this function as m_query. Someone going through the names in groups thinks in terms such as "12 to 15", and today has to type four separate queries. Plain numbers are also loose: "10" finds entries 10 and 100, as the existing comment says, so even one exact number cannot always be asked for.

I want the function to recognise a selection by number and otherwise behave as it does now. The parser, parseNumberSelection, returns an optional list of ranges. It returns nothing if the query has neither a comma nor a dash, or if any part of it is not a number or a range. An ordinary word, a phrase containing a comma and a plain number all take this route, and their results do not change.

The parser works on the raw query, not on q. What q keeps of the punctuation is the normaliser's decision, and that function exists for comparing texts, not for reading syntax. toWesternNumerals, declared in the header that already supplies formatNumerals, turns both Eastern digit forms into Western ones. After that, the Arabic comma becomes an ordinary comma and the en dash becomes a hyphen, so the rest of the parser handles one spelling only.

I considered splitting every query at commas and running the existing containment test on each part. That would be shorter, but "1, 3" would then find every entry with a 1 or a 3 anywhere in its number, and ranges would still need separate handling. It would also change the results of ordinary phrases containing commas. Numbers in a selection have to be compared as integers.

The other question is whether a selection should replace the text search or join it. I let it join: an entry is a hit if its number is picked or if its name, meaning or description contains q. A description that contains "1,000" is still found by that query, although entry 1 now appears as well, because 1 is a valid item and 000 picks nothing. Hiding a text match that is found today would be worse than one extra row.

The number candidates need different treatment. When a selection exists, it alone decides whether an entry's number matches, and the containment test on the digits is skipped. This keeps the number side exact even if the normaliser dropped a hyphen: "1-5" cannot then turn into "15" and bring in entry 15 by its number. By its declared behaviour the normaliser probably leaves commas and hyphens alone, but the result by number should not depend on that.

The search field probably filters on each keystroke, so half-typed queries matter. "3," on the way to "3, 7" has an empty last part, which is skipped, so it picks entry 3. As a side effect, "10," picks entry 10 without entry 100. "12-" is read as a range without an upper end and runs from 12 to the last name, while "-5" runs from the first name to 5. A lone comma or a lone dash is not a selection and stays a text query.

Reversed ends are accepted, so "15-12" picks the same entries as "12-15". This is deliberate: in right-to-left text the two ends of a range can easily be displayed or typed in the other order, and an empty list would look like a fault. Taking the smaller value as first and the larger as last settles it.

Numbers outside the list need no clamping, because each entry's own number is tested against the ranges. "0" and "150" match no entry, and "98-200" simply stops at the last one. The missing lower end is represented by 0 rather than 1, so that "-0" becomes 0 to 0 and picks nothing, instead of being swapped into a range that includes entry 1. A digit string too long for an int is treated as the largest int, which also lies past the end. The digits are checked one by one before toInt, since toInt would also accept a sign.

Take "3, 7" on the built-in list. Today q is compared with each candidate as a whole, no number contains it, and the result is empty unless some meaning holds the same text. With the selection, the ranges are 3 to 3 and 7 to 7, and the indices 2 and 6 come back. For "12-15", the result by number goes from nothing to the indices 11, 12, 13 and 14. For "10" there is no separator, so the digits are still tested by containment, and the indices 9 and 99 come back as before.

The containment tests move into small helpers, one for the texts and one for the number, so that the loop shows the decision in one condition. An absent description is now skipped instead of being compared as an empty string. This makes no difference, because the loop has already dealt with an empty q, and an empty text cannot contain a non-empty one. Indices are still appended in list order and at most once each, even where ranges overlap. The remark about "10" and "100" moves with the number test, and the comment at the top of the file mentions the selection. The signature stays as it is, so the screen needs no change.

Tests should pin down "3, 7" and "12-15" with their indices, the same selection written with Eastern digits, the Arabic comma and the en dash, and "15-12" giving the result of "12-15". "98-" should give 97, 98 and 99, and "0, 150" should give nothing by number. Exact lists are best checked on the built-in names, whose meanings probably contain no digits. Two guards complete the set: "10" still gives 9 and 99, and a query that mixes a word with a number, such as "abc, 3", is still searched as text.

@@ -4,7 +4,7 @@
  * arrive during a read join it, and readDescriptions passes the text through withDescriptions and
  * stores the outcome in the shared State. names() and the search use whichever list stands at that
  * moment, so they work before, during and without a load. The State has no lock, so its users must
- * stay on one thread.
+ * stay on one thread. Besides text, the search takes a selection by number, as in "3, 7, 12-15".
  */
 #include "features/asma_husna/asma_husna_data.h"
 
@@ -20,8 +20,11 @@
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 const QString AsmaHusnaData::kDescriptionsAsset = QStringLiteral("assets/data/asma_husna/descriptions.json");
 
@@ -74,6 +77,75 @@
     }
     s.error.reset();
     s.loaded = std::move(list);
+}
+
+// Numbers as shown to the user, so 1 is the first name. Both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Digits alone; toInt would also take a sign. A number too large for an int lies past the end of
+// the list anyway, so the largest int stands for it.
+std::optional<int> parseListNumber(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The ranges of a query such as "3, 7, 12-15", or nothing when the query is anything else. A
+// plain number has no separator and is no selection: it stays a search for its digits.
+std::optional<QList<NumberRange>> parseNumberSelection(const QString& query) {
+    QString text = toWesternNumerals(query);
+    text.replace(QChar(u'\u060C'), QLatin1Char(','));  // Arabic comma
+    text.replace(QChar(u'\u2013'), QLatin1Char('-'));  // en dash
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) return std::nullopt;
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // "3," is a list still being typed.
+        if (item.isEmpty()) continue;
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const QString left = dash < 0 ? item : item.left(dash).trimmed();
+        const QString right = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        if (left.isEmpty() && right.isEmpty()) return std::nullopt;
+        // A missing end leaves the range open on that side.
+        const std::optional<int> from = left.isEmpty() ? std::optional<int>(0) : parseListNumber(left);
+        const std::optional<int> to =
+            right.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : parseListNumber(right);
+        if (!from || !to) return std::nullopt;
+        // In right-to-left text the ends are easily typed the other way round.
+        ranges.append(NumberRange{std::min(*from, *to), std::max(*from, *to)});
+    }
+    if (ranges.isEmpty()) return std::nullopt;
+    return ranges;
+}
+
+bool isSelected(const QList<NumberRange>& ranges, int number) {
+    return std::any_of(ranges.cbegin(), ranges.cend(), [number](const NumberRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// In the helpers below q is already normalised and not empty.
+bool containsNormalized(const QString& text, const QString& q) {
+    return normalizeArabicForQuranSearch(text).contains(q);
+}
+
+// Matches parts of a number: "10" finds entry 10 and entry 100, which are indices 9 and 99.
+bool numberContains(int number, const QString& q) {
+    const QString digits = QString::number(number);
+    return containsNormalized(digits, q) || containsNormalized(formatNumerals(digits), q);
+}
+
+bool textsContain(const HusnaName& entry, const QString& q) {
+    return containsNormalized(entry.name, q) || containsNormalized(entry.meaning, q) ||
+           (entry.description && containsNormalized(*entry.description, q));
 }
 
 }  // namespace
@@ -167,24 +239,16 @@
     const QList<HusnaName>& list = AsmaHusnaData::names();
     QList<int> out;
     const QString q = normalizeArabicForQuranSearch(query);
+    // Read from the query as typed, since q is a form made for comparing texts.
+    const std::optional<QList<NumberRange>> selection = parseNumberSelection(query);
     for (int i = 0; i < list.size(); ++i) {
         if (q.isEmpty()) {
             out.append(i);
             continue;
         }
-        const HusnaName& entry = list[i];
-        const QString number = QString::number(i + 1);
-        const QString candidates[] = {entry.name, entry.meaning, entry.description.value_or(QString()), number,
-                                      formatNumerals(number)};
-        for (const QString& candidate : candidates) {
-            // Matches parts of a text, numbers included: "10" finds entry 10 and entry 100, which
-            // are indices 9 and 99.
-            if (normalizeArabicForQuranSearch(candidate).contains(q)) {
-                out.append(i);
-                // One hit is enough; going on could list the same index twice.
-                break;
-            }
-        }
+        // A selection alone decides about the number; the texts are searched in either case.
+        const bool numberHit = selection ? isSelected(*selection, i + 1) : numberContains(i + 1, q);
+        if (numberHit || textsContain(list[i], q)) out.append(i);
     }
     return out;
 }
